Some steps of init_start and init_stop run without telling the crash handler anything. If one of them crashes, the report names the step announced before it, or no step of the sequence at all when the crash comes early. A crash while the USB drivers start is blamed on the reset button, for example. The step of init_restart is not announced either. Every step of the three sequences should be announced under a name of its own before it runs, and a step without a name should not be able to slip in again. Names already announced, the steps and their order stay as they are.

The boot and shutdown sequences are tables of Step rows that run_steps runs with StepNotes::ToAirbag. The contract in core/steps.h is that each named step is told to the crash handler before it runs. Rows whose name is nullptr are therefore run silently. The handler keeps one text, the step in progress, and nothing resets it when a silent row begins. While such a row runs, the recorded step is still the previous one.

That makes the report wrong rather than merely incomplete. BOOT_STEPS has eight rows with nullptr and SHUTDOWN_STEPS has two. A maintainer who reads "start_bridgesif" in a report would look at bridge code, although the failure may be in start_base_services or mark_system_up, which both follow it without a name. A missing name would at least be honest, but a stale one sends the search to the wrong subsystem.

The USB step shows it best. In the present table the row {"start_resetbutton", start_resetbutton} is followed by {nullptr, start_boot_usb}. If start_boot_usb crashes in this process, the recorded step is "start_resetbutton", although that step has already returned. With the name "start_boot_usb" in the row, run_steps records that text first, and the same crash is reported as start_boot_usb.

The beginning of each table has the other form of the fault. tune_network is the first boot row and kill_dhcp_clients the first shutdown row, and both are unnamed. A crash in stop_base_services, the second shutdown row, therefore finds no step recorded by the shutdown at all. With the new names the handler holds "kill_dhcp_clients" during the first row and "stop_base_services" during the second.

The name column is the right place for the remedy, because it already exists for this purpose. Calling airbag_setpostinfo inside each small function would also work, but it would spread over many bodies what the table can say in one place, and tune_network is not even defined here. Having run_steps clear the note for unnamed rows would remove the false name without supplying the true one, and run_steps is shared with sequences outside the boot. For the new names I take the name of the function in the row, so a reader of a report can search for it directly.

start_radios needs a little thought, because it sets its own note for the branch it takes. That note is more precise and should stay. However, it is set only after radios_off_at_boot() has answered, so a crash during that check is still reported as start_ttraff, the row before. Naming the row "start_radios" covers the check, and the branch then replaces the note with its own. For a boot with the radios switched off, the handler sees "start_ttraff", then "start_radios", then "start_radio_off". The comment in that branch says that the row has no name, so it has to be rewritten.

start_init_restart calls copy_lazy_wds() directly and announces nothing. It is one settings write, so a crash there is unlikely, but a report from it would name no step. A table with a single row, run through run_steps like the other two, gives it the same treatment without a special case. The work stays the same call to copy_lazy_wds, and the services are still left alone. The comment that says neither table is run must now name the two tables it means, since a third one exists.

Filling in the names once does not keep them filled in, because nullptr remains a legal value of Step::name for sequences that run silently. The tables are constexpr, so the compiler can check them. A small constexpr function that walks a table and rejects a null or empty name, used in a static_assert after each table, turns a forgotten name into a build error. It costs nothing at run time. The check belongs in this file and not in Step itself, because other users of Step may rightly leave the name out.

What someone can notice from outside is limited to the notes given to the crash handler: ten rows now announce themselves, and so does the restart. The longest new name, hand_over_to_user_scripts, is far below the 63 characters that the handler keeps. The names already present stay as they are, and no row is moved, added to or removed from the boot and shutdown tables. One limit remains natural: startservices and startservice_f run as separate programs through eval_va, so a crash inside them is probably reported by their own process, and the new name covers the part that runs here.

A test with a recording airbag_setpostinfo should pin down that the boot begins with "tune_network" and "copy_lazy_wds", and that "start_boot_usb" is recorded before start_drivers is called. It should also check that "start_radios" precedes the note of the branch, that the shutdown begins with "kill_dhcp_clients", and that a restart records "copy_lazy_wds" alone. If an existing check compares the complete list of notes, it has to be looked at, since that list becomes longer. The order of the calls themselves should compare equal to what it is today.

@@ -36,8 +36,8 @@
 }
 void start_radios() {
     if (radios_off_at_boot()) {
-        // The row of this step has no name, so the note is set here, ahead of the call, and tells
-        // which of the two branches was running.
+        // The row announces start_radios, which covers the check above. The note set here, ahead of
+        // the call, replaces it and tells which of the two branches was running.
         airbag_setpostinfo("start_radio_off");
         start_radio_off();
         for (int led : {16, 17, 18}) led_control(led, LED_OFF);
@@ -57,12 +57,22 @@
 void start_boot_usb() { start_drivers(); }  // USB stack for boot (start_usb with the boot flag)
 void hand_over_to_user_scripts() { eval_va("startservice_f", "modules_wait"); }
 
-// Rows run from top to bottom, and nullptr means there is no name to announce. start_setup_vlans
-// is listed twice on purpose of order: once before start_bridging and again after start_lan, so
-// neither row is a stray duplicate to drop.
+// True when each row has a name to announce. The crash handler keeps the last name it was told, so
+// a crash in a row without one would be blamed on the row before it.
+template <size_t N>
+constexpr bool all_steps_named(const Step (&steps)[N]) {
+    for (const Step &step : steps) {
+        if (step.name == nullptr || step.name[0] == '\0') return false;
+    }
+    return true;
+}
+
+// Rows run from top to bottom, each announced by its name. start_setup_vlans is listed twice on
+// purpose of order: once before start_bridging and again after start_lan, so neither row is a
+// stray duplicate to drop.
 constexpr Step BOOT_STEPS[] = {
-    {nullptr, tune_network},
-    {nullptr, copy_lazy_wds},
+    {"tune_network", tune_network},
+    {"copy_lazy_wds", copy_lazy_wds},
     {"start_jffs2", start_jffs2},
     {"start_syslog", start_syslog},
     {"start_ipv6", start_ipv6},
@@ -75,21 +85,22 @@
     {"start_stabridge", start_stabridge},
     {"start_vlantagging", start_vlantagging},
     {"start_bridgesif", start_bridgesif},
-    {nullptr, start_base_services},
-    {nullptr, mark_system_up},
+    {"start_base_services", start_base_services},
+    {"mark_system_up", mark_system_up},
     {"start_wan_boot", start_wan_boot},
     {"start_ttraff", start_ttraff},
-    {nullptr, start_radios},  // announces radio_off or radio_on itself
+    {"start_radios", start_radios},  // then announces radio_off or radio_on itself
     {"start_radio_timer", start_radio_timer},
     {"start_chilli", start_chilli},
     {"start_wifidog", start_wifidog},
-    {nullptr, start_postinit_script},
+    {"start_postinit_script", start_postinit_script},
     {"start_httpd", start_httpd_and_led},
     {"stop_resetbutton", stop_resetbutton},
     {"start_resetbutton", start_resetbutton},
-    {nullptr, start_boot_usb},
-    {nullptr, hand_over_to_user_scripts},
+    {"start_boot_usb", start_boot_usb},
+    {"hand_over_to_user_scripts", hand_over_to_user_scripts},
 };
+static_assert(all_steps_named(BOOT_STEPS), "a boot step has no name for the crash report");
 
 // SIGKILL cannot be caught, so the clients end at once without any exit handling of their own.
 void kill_dhcp_clients() { killall("udhcpc", SIGKILL); }
@@ -98,8 +109,8 @@
 // Not an exact mirror of BOOT_STEPS: start_run_rc_shutdown comes last, after the stop_wan and
 // stop_lan rows, so what it runs cannot count on the network.
 constexpr Step SHUTDOWN_STEPS[] = {
-    {nullptr, kill_dhcp_clients},
-    {nullptr, stop_base_services},
+    {"kill_dhcp_clients", kill_dhcp_clients},
+    {"stop_base_services", stop_base_services},
     {"stop_radio_timer", stop_radio_timer},
     {"stop_ttraff", stop_ttraff},
     {"stop_wan", stop_wan},
@@ -113,6 +124,13 @@
     {"stop_ipv6", stop_ipv6},
     {"start_run_rc_shutdown", start_run_rc_shutdown},
 };
+static_assert(all_steps_named(SHUTDOWN_STEPS), "a shutdown step has no name for the crash report");
+
+// A table of one row, so that a restart is announced in the same way as the other two.
+constexpr Step RESTART_STEPS[] = {
+    {"copy_lazy_wds", copy_lazy_wds},
+};
+static_assert(all_steps_named(RESTART_STEPS), "a restart step has no name for the crash report");
 
 }  // namespace
 
@@ -120,5 +138,6 @@
 
 void start_init_stop() { run_steps(SHUTDOWN_STEPS, StepNotes::ToAirbag); }
 
-// Neither table is run: a restart only refreshes wl0_lazy_wds and leaves the services as they are.
-void start_init_restart() { copy_lazy_wds(); }
+// Neither BOOT_STEPS nor SHUTDOWN_STEPS is run: a restart only refreshes wl0_lazy_wds and leaves
+// the services as they are.
+void start_init_restart() { run_steps(RESTART_STEPS, StepNotes::ToAirbag); }
